The keypad box tests leave gaps that a broken box could slip through. A wrong code's red is checked on the first cell alone, the digit typed over a wrong code is checked only right after its click, and just "P" and "ON" are held down to see the pressed look. Please cover each digit key typing its own digit, all four cells turning red and back, a wrong code staying for part of its time, the next try outlasting that time, a held digit key, and rows of digits that resemble the code without being it.

The keypad box promises several things that the present checks touch only at one point. After a wrong code, the test reads the blue component of `code1` and expects it below 0.5, and once the window is blank it expects the same cell above 0.99. Nothing there looks at `code2`, `code3` or `code4`. A box that coloured only its first cell would pass, although its header says that four wrong digits stand red on the display.

The weakest spot is the digit typed over a wrong code. The test types "5555", asserts that the wrong code still shows, types "9" and immediately expects the window to read "9   ". A click takes two frames, one for the press and one for the release, so only about 0.03 s pass between the wrong code and this check. `kWrongSeconds` is 0.8. If the box started the new try but left the old countdown running, the 9 would vanish later, and this check would not see it.

Put in values, the present lines accept such a faulty box: `Window()` gives "9   " just after the click and the check passes. With the new lines the test also runs for `kWrongSeconds + 0.2f`, which is one second of game time. The leftover countdown ends within that second, `Window()` gives four blanks instead of "9   ", and the check fails. A correct box gives "9   " both times. I also expect `IsWrongShown()` to be false right after the 9, because that names the cause directly when the later check fails.

For the colours I want one helper in the fixture rather than four copied expectations at each place. `ExpectWindowRed` goes through the four cells with a `SCOPED_TRACE` naming the cell, and it uses the same two bounds as before, 0.5 for red and 0.99 for not red. The old check of `code1` therefore remains as part of the wider one. It serves three places: the wrong code standing, the window cleared by itself, and the window after a digit typed over the wrong code.

The wrong code should also stay for a while, not just disappear at some point. The present `RunUntil` accepts a window that clears in the very next frame as readily as one that clears after 0.8 s. I let half of `kWrongSeconds` pass first and expect "1234" to be there still. Half the time leaves a wide margin for the frames that the last click has already used, so the check does not depend on counting frames exactly. I take the duration from the class constant, so a later change of the delay does not break the test for no reason.

Holding a key is checked in a loop over the named keys, where the entered digits must stay "96". A digit key has the additional duty of typing, so it does not fit into that loop. After the loop I press `button_8`, expect it hidden and `GetEntered()` to be "968" while the mouse button is down, then release away from the key and expect it visible again. The count of four clicks is checked before this, so it keeps its meaning, and the 5 that follows still completes the code.

The digit keys themselves deserve a case of their own. As far as I know, no test presses 0 or 7, which a search for the `Type` calls can confirm. Typing "0123", "4567" and "8901" presses all ten keys, and comparing the window with the row typed catches two keys swapped or a key without a digit. Since the rows follow each other without a wait, each of them after the first also begins over a wrong code still standing.

The same loop is a natural home for rows that resemble the code 9685. "9684" differs in the last digit and "5869" has the right digits in reverse order. "1968" matters most: followed by 5, the last four digits typed are 9685. A box comparing the latest four digits would open at that point, whereas one that judges each try by itself shows "5   " and stays shut. Typing 968 after that completes "5968", which is one more wrong try, and only then does "9685" solve the box.

I count the errors along the way, because each wrong try must be answered exactly once and the solved one not at all. The loop gives six errors, "5968" makes the seventh, and the count must still be seven after the box is solved. The sound recorder notes each start separately, and the tries are several frames apart, so one error should not hide the next.

I considered calling the box's members directly to type digits, which would be shorter, but the key presses are what a player does, and they go through the pick ray. I leave the game itself alone, since its header already describes this behaviour, and I bring the comment at the top of the test file into line with what is now covered. I add no check of what a named key does while a wrong code stands, because the header does not settle it.

@@ -1,7 +1,8 @@
-// The keypad box played with presses on its keys: the window shows the digits typed, the
-// code wins at its fourth digit, four wrong ones sound an error, stand red for a moment and
-// clear, a digit typed meanwhile begins the next try, "P" and "ON" only click, and a held key
-// shows its pressed look until the release.
+// The keypad box played with presses on its keys: each digit key types its own digit, the
+// window shows the digits typed, the code wins at its fourth digit but not across two tries,
+// four wrong ones sound an error, stand red for a moment and clear, a digit typed meanwhile
+// begins the next try and stays, "P" and "ON" only click, and a held key shows its pressed
+// look until the release.
 #include "game/minigames/l6_box_minigame.h"
 
 #include <memory>
@@ -32,6 +33,20 @@
         std::string shown;
         for (int i = 1; i <= 4; ++i) shown += ShownText(Find("code" + std::to_string(i)));
         return shown;
+    }
+
+    // All four cells stand red, or none does.
+    void ExpectWindowRed(bool red) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string cell = "code" + std::to_string(i);
+            SCOPED_TRACE(cell);
+            const float blue = Find(cell)->GetTransform().GetColor().b;
+            if (red) {
+                EXPECT_LT(blue, 0.5f);
+            } else {
+                EXPECT_GT(blue, 0.99f);
+            }
+        }
     }
 
     cL6BoxMinigame* box = nullptr;
@@ -47,15 +62,21 @@
     EXPECT_EQ(Sounds().Count("button_click"), 4);
     EXPECT_EQ(Sounds().Count("error"), 1) << "a wrong code is answered";
     EXPECT_TRUE(box->IsWrongShown());
-    EXPECT_LT(Find("code1")->GetTransform().GetColor().b, 0.5f) << "and stands red";
+    ExpectWindowRed(true);
+    RunFor(cL6BoxMinigame::kWrongSeconds * 0.5f);
+    EXPECT_EQ(Window(), "1234") << "it stays long enough to be read";
     ASSERT_TRUE(RunUntil([&] { return Window() == "    "; }, 2.0f)) << "then clears by itself";
-    EXPECT_GT(Find("code1")->GetTransform().GetColor().b, 0.99f);
+    ExpectWindowRed(false);
 
     // A digit typed while a wrong code still shows is the first of the next try.
     Type("5555");
     ASSERT_TRUE(box->IsWrongShown());
     Type("9");
     EXPECT_EQ(Window(), "9   ");
+    EXPECT_FALSE(box->IsWrongShown());
+    ExpectWindowRed(false);
+    RunFor(cL6BoxMinigame::kWrongSeconds + 0.2f);
+    EXPECT_EQ(Window(), "9   ") << "the wrong code's time does not clear the next try";
     EXPECT_EQ(Sounds().Count("error"), 2);
     EXPECT_FALSE(box->IsSolved());
 
@@ -96,7 +117,14 @@
         EXPECT_TRUE(Find(std::string("button_") + key)->IsVisible());
     }
     EXPECT_EQ(Sounds().Count("button_click"), 4);
-    Type("85");
+    // A digit key is held the same way, and types as it goes down.
+    Press("button_8");
+    EXPECT_FALSE(Find("button_8")->IsVisible());
+    EXPECT_EQ(box->GetEntered(), "968");
+    MoveTo({900, 100, 0});
+    Release();
+    EXPECT_TRUE(Find("button_8")->IsVisible());
+    Type("5");
     EXPECT_TRUE(box->IsSolved()) << "the named keys did not break the code";
 
     // Reopened after a close, the digits typed are forgotten.
@@ -111,6 +139,34 @@
     EXPECT_EQ(box->GetEntered(), "");
     Type("85");
     EXPECT_FALSE(box->IsSolved());
+}
+
+// The tries follow each other without a wait, so each begins over the wrong one before it.
+TEST_F(L6BoxMinigame, EachDigitKeyTypesItsDigitAndOnlyAWholeTryIsTheCode) {
+    OpenBox();
+    ASSERT_NE(box, nullptr);
+    WaitOpen();
+    int errors = 0;
+    // All ten keys, then rows that resemble the code.
+    for (const char* tried : {"0123", "4567", "8901", "9684", "5869", "1968"}) {
+        SCOPED_TRACE(tried);
+        Type(tried);
+        ++errors;
+        EXPECT_EQ(Window(), tried);
+        EXPECT_EQ(Sounds().Count("error"), errors);
+        EXPECT_FALSE(box->IsSolved());
+    }
+    // The last four digits typed are the code now, but they belong to two tries.
+    Type("5");
+    EXPECT_FALSE(box->IsSolved());
+    EXPECT_EQ(Window(), "5   ");
+    Type("968");
+    EXPECT_EQ(Window(), "5968");
+    EXPECT_EQ(Sounds().Count("error"), errors + 1);
+    EXPECT_FALSE(box->IsSolved());
+    Type("9685");
+    EXPECT_TRUE(box->IsSolved());
+    EXPECT_EQ(Sounds().Count("error"), errors + 1);
 }
 
 // A scene without "P", "ON" and two of the window's cells: the box says so, clicks on nothing
